The index range model test reads every chosen range in one direction only: it searches for the lower item and steps forward until an item passes the upper one. Nothing shows that the upper item works as a starting point, so a range that fails a backward reader would still pass. The test should prove that each chosen range gives exactly the brute-force records when read from either end, including where the range decides the condition. The bounds it generates should be strict and inclusive on both sides, and a run should fail if it never meets the interesting starting points or a descending index.

The model test compares two answers for each random condition: the records that brute-force evaluation selects, and the records found by going through the range that FindBestIndexAndBounds returns. The second answer always comes from a forward walk. The test calls table->Walk, and SelectByRange repeats the same loop for ranges that decide the condition: Suche_Index on a copy of lower, then Naechster_Index until an item compares greater than upper.

That makes the two range items play unequal parts. The lower item is handed to the tree search, while the upper item is only ever an operand of Compare and FindSortKeyDiff. TTdbIndexFile offers Vorheriger_Index next to Naechster_Index, so a range can just as well be entered from above, and then the upper item is the one searched for. Nothing in this test does that. Also, the loop in SelectByRange never checks whether an item sorts before lower; it trusts the search to have started in the right place.

So I want a second reading of every chosen range, from the upper end. It starts with Suche_Index on a copy of upper. The upper item carries record number 2147483647, which no stored row has, so the search cannot land on a stored item that equals it. It finds the first item behind the range, and one Vorheriger_Index leads to the last item inside. If the range reaches the end of the index, the search finds nothing and Letzter_Index supplies the start.

Take an index on N over four records with the values 3, 4, 4 and 5, and the condition N = 4. The range items are 4 with record number 0 and 4 with record number 2147483647. Today the search delivers record 2, the next step record 3, and record 4 compares greater than upper, so the walk yields 2 and 3 and the test is satisfied. With the backward reading added, the search for upper lands on record 4, and stepping back delivers 3, 2 and 1. Record 1 sorts before lower and is left out, so the same two records have to come out of the other end.

The condition N > 4 on the same rows shows the other start. The upper item then holds the column's highest value, so the search for it finds nothing and Letzter_Index gives record 4. The steps back give records 3 and 2, whose key equals the lower item's key, and then record 1, which is left out. Evaluating the condition on 4, 3 and 2 keeps only record 4, which is the brute-force answer.

The obvious mirror image of the forward loop would stop at the first item that sorts before lower. I decide against that. The index choice header says that a LIKE prefix is not contiguous in index order for collations with contractions or certain ligatures, and that only its lower bound is used there. Stopping would add a claim about contiguity that the interface does not make. Reading on to the first item and testing each one against lower checks what is actually promised: a selected record lies between the two items. With 80 rows per table the extra steps cost little.

For the same reason I do not compare the two lists of record numbers with each other. Under such a collation they might differ in records that the condition rejects anyway, and that would be no fault of the range. What must agree is the selected set, so each reading is compared with the brute-force set on its own. The check that no record comes twice applies to both readings as well.

SelectByRange currently mixes reading the range with classifying its items. If it kept its own loop, I would need a second copy of it for the other direction. It is better to let it take items that have already been read, together with the comparer, and keep only the rule it is about: an item that differs from both range items on the first level counts unread, and the others are tested by their record. Forward and backward items then go through the same rule. The forward loop moves into a helper that keeps the item bytes, and this also replaces the call to table->Walk, which returns record numbers only.

An empty range needs thought, because the generator can write N Between 5 And 2. Forward, the search for lower lands on an item that is already greater than upper, or on none, so nothing is read. Backward, the items up to 2 are visited, and every one of them sorts before 5 and is dropped. Both readings are empty and so is the brute-force set, so the case needs no special handling.

The generated bounds are lopsided too. The default case of Bound writes either " > " or " <= ", so a one-sided bound built there is always strict below and inclusive above. A strict upper bound is what matters to a reader coming from above: with N < 4 the records with N equal to 4 probably lie inside the range and are the first ones it meets, and the condition has to reject them. I want Bound to choose evenly among all four operators. A draw of 2, for instance, then gives N < 4, which that case cannot produce today.

A random test also has to show that it reached the cases it exists for. The run already insists on decided ranges, on enough chosen indexes and on enough narrowed ones. I add that some backward readings start at the last item of the index and that some do not, since these are two different paths into the range. I also require at least one chosen index that begins with a descending level, because there the column's upper bound becomes the lower item and the reverse. With 40 tables of 80 conditions each, these thresholds are very far from borderline.

The descending case can be recognised from the text that CalcSpecification returns, where a leading "-" marks such a level. The failure messages already use that text, so I compute it once per chosen index and put it into a SCOPED_TRACE along with the index number. Each reading gets its own trace with its direction, because a failure that names only the condition would not tell which end of the range is wrong.

The two record numbers deserve an explicit check before any reading. The backward start relies on upper carrying kRangeUpperRecordNo, and the forward start on lower carrying kRangeLowerRecordNo. Both are promised by FindBestIndexAndBounds, so asserting them is safe, and if one were ever wrong the message would point at the cause and not at a puzzling set of records.

With all of this the body of the test would become hard to follow, so the work for one condition moves into a method of the fixture, and the counters become members. One consequence needs care: an ASSERT inside a helper only leaves that helper, whereas today a wrong selection ends the whole test. The loop therefore has to ask HasFatalFailure after each condition and return, which keeps the current behaviour of stopping at the first bad condition. The seeds, the row data and the parameter combinations stay as they are.

@@ -1,14 +1,18 @@
-// The records found through the chosen index range are exactly the records
+// The records found through the chosen index range, read forward from its
+// lower item and backward from its upper item, are exactly the records
 // brute-force evaluation selects: random tables (rows stored as record
 // images, several indexes built from them) and random conditions, under the
 // standard collation and a locale collation with contractions, on B-tree
 // (level 4) and B+ tree (level 6) indexes. Where the range decides the
-// condition, its inner items alone give the same records.
+// condition, its inner items alone give the same records, whichever end the
+// reading starts from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "choice_test_table.h"
 #include "engine/base/code_page.h"
@@ -33,6 +37,8 @@
 constexpr std::u16string_view kColumnNames[] = {u"A", u"B", u"N", u"F", u"K"};
 enum TColumnKind { ckAnsi, ckWide, ckInteger, ckFloat, ckSmallInt };
 constexpr TColumnKind kColumnKinds[] = {ckAnsi, ckWide, ckInteger, ckFloat, ckSmallInt};
+// One-sided bounds, strict and inclusive at either end of a range.
+constexpr std::u16string_view kBoundOperators[] = {u" > ", u" >= ", u" < ", u" <= "};
 
 class TRandomTables {
  public:
@@ -159,7 +165,7 @@
       case 3:
         if (text) return name + u" Like '" + Pattern() + u"'";
         return name + u" Between " + Literal(kind) + u" And " + Literal(kind);
-      default: return name + (Chance(50) ? u" > " : u" <= ") + Literal(kind);
+      default: return name + std::u16string(kBoundOperators[Pick(0, 3)]) + Literal(kind);
     }
   }
 
@@ -203,72 +209,134 @@
   std::vector<std::vector<int>> FIndexColumns;  // column numbers (0-based) of the indexes' levels
 };
 
-// The records a walk selects where the range decides the condition: every
-// item that differs from both range items on the first level unread, the
-// others by their record.
-std::set<int32_t> SelectByRange(TChoiceTable& table, TTdbIndexNo indexNo, TTdbSqlCondition& condition,
-                                const std::vector<uint8_t>& lower, const std::vector<uint8_t>& upper) {
-  TTdbIndexFile& index = table.Index(indexNo);
-  const TTdbIndexComparer& comparer = index.Comparer();
+// An item as the index delivers it, or one of the two range items.
+using TRangeItem = std::vector<uint8_t>;
+
+// The items from the lower range item up to the upper one, in index order.
+std::vector<TRangeItem> ReadForward(TTdbIndexFile& index, const TRangeItem& lower, const TRangeItem& upper) {
+  std::vector<TRangeItem> items;
+  TRangeItem key = lower;
+  for (int result = index.Suche_Index(key); result == ttrFound; result = index.Naechster_Index(key)) {
+    if (index.Comparer().Compare(key.data(), upper.data()) > 0) break;
+    items.push_back(key);
+  }
+  return items;
+}
+
+// The items of the range from its upper end, in reverse order. The search
+// for the upper item stops at the first item behind the range; it finds none
+// when the range reaches the index's end (`fromLastItem`). The reading goes
+// on to the index's first item and tests each item against `lower`: a prefix
+// pattern need not be contiguous in the order of every collation.
+std::vector<TRangeItem> ReadBackward(TTdbIndexFile& index, const TRangeItem& lower, const TRangeItem& upper,
+                                     bool& fromLastItem) {
+  std::vector<TRangeItem> items;
+  TRangeItem key = upper;
+  fromLastItem = index.Suche_Index(key) != ttrFound;
+  int result = fromLastItem ? index.Letzter_Index(key) : index.Vorheriger_Index(key);
+  for (; result == ttrFound; result = index.Vorheriger_Index(key)) {
+    if (index.Comparer().Compare(key.data(), lower.data()) >= 0) items.push_back(key);
+  }
+  return items;
+}
+
+// The records selected among the `items` read from a range that decides the
+// condition: every item that differs from both range items on the first
+// level unread, the others by their record.
+std::set<int32_t> SelectByRange(TChoiceTable& table, const TTdbIndexComparer& comparer, TTdbSqlCondition& condition,
+                                const std::vector<TRangeItem>& items, const TRangeItem& lower,
+                                const TRangeItem& upper) {
   std::set<int32_t> selected;
   std::vector<int32_t> ends;
-  std::vector<uint8_t> key = lower;
-  for (int result = index.Suche_Index(key); result == ttrFound; result = index.Naechster_Index(key)) {
-    if (comparer.Compare(key.data(), upper.data()) > 0) break;
-    if (comparer.FindSortKeyDiff(key.data(), lower.data()) == 0 &&
-        comparer.FindSortKeyDiff(key.data(), upper.data()) == 0)
-      selected.insert(ItemRecordNo(key.data()));
+  for (const TRangeItem& item : items) {
+    if (comparer.FindSortKeyDiff(item.data(), lower.data()) == 0 &&
+        comparer.FindSortKeyDiff(item.data(), upper.data()) == 0)
+      selected.insert(ItemRecordNo(item.data()));
     else
-      ends.push_back(ItemRecordNo(key.data()));
+      ends.push_back(ItemRecordNo(item.data()));
   }
   const std::set<int32_t> tested = table.Select(condition, ends);
   selected.insert(tested.begin(), tested.end());
   return selected;
 }
 
-class IndexRangeModel : public ::testing::TestWithParam<std::tuple<int, const char16_t*>> {};
+// What a run has exercised.
+struct TRunCounts {
+  int Conditions = 0;
+  int Chosen = 0;        // conditions an index was chosen for
+  int Narrowed = 0;      // ranges with fewer items than the index
+  int Decided = 0;       // ranges that decide their condition
+  int Descending = 0;    // chosen indexes that begin with a descending level
+  int FromLastItem = 0;  // backward readings that began at the index's last item
+};
+
+class IndexRangeModel : public ::testing::TestWithParam<std::tuple<int, const char16_t*>> {
+ protected:
+  // Reads the range chosen for the condition `text` from both ends and
+  // compares the records each reading selects with brute force.
+  void CheckCondition(TChoiceTable& table, const std::u16string& text) {
+    TTdbSqlCondition condition(text);
+    condition.Prepare(table.Records());
+    const std::set<int32_t> expected = table.BruteForce(condition);
+    TRangeItem lower;
+    TRangeItem upper;
+    const TTdbIndexNo indexNo = condition.FindBestIndexAndBounds(table, lower, upper);
+    ++FCounts.Conditions;
+    if (indexNo < 0) return;
+    ++FCounts.Chosen;
+    TTdbIndexFile& index = table.Index(indexNo);
+    const std::string spec =
+        Utf16ToUtf8(CalcSpecification(index.Definition(), table.IndexTable(), true, false, false, false));
+    SCOPED_TRACE("index " + std::to_string(int(indexNo)) + ": " + spec);
+    if (spec.starts_with('-')) ++FCounts.Descending;
+    ASSERT_EQ(ItemRecordNo(lower.data()), kRangeLowerRecordNo);
+    ASSERT_EQ(ItemRecordNo(upper.data()), kRangeUpperRecordNo);
+
+    bool fromLastItem = false;
+    const std::vector<TRangeItem> readings[] = {ReadForward(index, lower, upper),
+                                                ReadBackward(index, lower, upper, fromLastItem)};
+    if (fromLastItem) ++FCounts.FromLastItem;
+    if (readings[0].size() < static_cast<size_t>(table.RecordCount())) ++FCounts.Narrowed;
+    const bool decided = condition.RangeDecides(table, indexNo);
+    if (decided) ++FCounts.Decided;
+    for (const std::vector<TRangeItem>& items : readings) {
+      SCOPED_TRACE(&items == readings ? "read forward" : "read backward");
+      std::vector<int32_t> recordNos;
+      for (const TRangeItem& item : items) recordNos.push_back(ItemRecordNo(item.data()));
+      const std::set<int32_t> distinct(recordNos.begin(), recordNos.end());
+      EXPECT_EQ(distinct.size(), recordNos.size());
+      ASSERT_EQ(table.Select(condition, recordNos), expected);
+      if (decided) {
+        EXPECT_EQ(SelectByRange(table, index.Comparer(), condition, items, lower, upper), expected)
+            << "decided by the range";
+      }
+    }
+  }
+
+  TRunCounts FCounts;
+};
 
 TEST_P(IndexRangeModel, RecordsInTheRangeAreExactlyTheSelectedRecords) {
   const auto [level, collation] = GetParam();
   TRandomTables random(level, collation, 20261210u + static_cast<uint32_t>(level));
-  int chosen = 0;
-  int narrowed = 0;
-  int decided = 0;
-  int conditions = 0;
   for (int t = 0; t < kTables; ++t) {
     std::unique_ptr<TChoiceTable> table = random.NewTable();
     for (int c = 0; c < kConditionsPerTable; ++c) {
       const std::u16string text = random.Condition();
       SCOPED_TRACE(Utf16ToUtf8(text));
-      TTdbSqlCondition condition(text);
-      condition.Prepare(table->Records());
-      const std::set<int32_t> expected = table->BruteForce(condition);
-      std::vector<uint8_t> lower;
-      std::vector<uint8_t> upper;
-      const TTdbIndexNo indexNo = condition.FindBestIndexAndBounds(*table, lower, upper);
-      ++conditions;
-      if (indexNo < 0) continue;
-      ++chosen;
-      const std::vector<int32_t> walked = table->Walk(indexNo, lower, upper);
-      const std::set<int32_t> distinct(walked.begin(), walked.end());
-      EXPECT_EQ(distinct.size(), walked.size());
-      if (walked.size() < static_cast<size_t>(table->RecordCount())) ++narrowed;
-      ASSERT_EQ(table->Select(condition, walked), expected)
-          << "index " << int(indexNo) << ": "
-          << Utf16ToUtf8(CalcSpecification(table->Index(indexNo).Definition(), table->IndexTable(), true, false,
-                                           false, false));
-      if (!condition.RangeDecides(*table, indexNo)) continue;
-      ++decided;
-      EXPECT_EQ(SelectByRange(*table, indexNo, condition, lower, upper), expected)
-          << "decided by the range of index "
-          << Utf16ToUtf8(CalcSpecification(table->Index(indexNo).Definition(), table->IndexTable(), true, false,
-                                           false, false));
-    }
-  }
-  EXPECT_GT(decided, 0);
+      CheckCondition(*table, text);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(FCounts.Decided, 0);
   // The run must exercise ranges, not only full walks.
-  EXPECT_GT(chosen, conditions / 5);
-  EXPECT_GT(narrowed, chosen / 2);
+  EXPECT_GT(FCounts.Chosen, FCounts.Conditions / 5);
+  EXPECT_GT(FCounts.Narrowed, FCounts.Chosen / 2);
+  // Backward readings must begin at the index's last item as well as before
+  // an item behind the range, and some ranges must lie in descending order.
+  EXPECT_GT(FCounts.FromLastItem, 0);
+  EXPECT_LT(FCounts.FromLastItem, FCounts.Chosen);
+  EXPECT_GT(FCounts.Descending, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndCollations, IndexRangeModel,
